The console grid wraps a long line at a fixed number of bytes, whatever those bytes mean. When a multi-byte UTF-8 character sits across the end of a row, its first bytes stay at the end of that row and the rest start the next one, so neither row holds valid UTF-8 there and the character cannot be drawn. Translated texts and names make this easy to hit. A character that does not fit in the rest of a row should go whole to the next row, provided a row is wide enough to hold it. Plain ASCII output must wrap exactly as it does now.

The wrap in PutString is decided per byte. The loop walks the string one char at a time, and when con_strCurrent reaches con_strLastLine + con_ctCharsPerLine it scrolls the grid by one row and restarts at con_strLastLine. Nothing asks whether the byte about to be written starts a character or continues one that already has bytes in the full row.

That is harmless for ASCII, where a byte is a character, but UTF-8 uses two to four bytes for everything else. The engine deals in such text: CTString has a converter from code page 1251 to UTF-8, and TRANS can return any text a translation table supplies. A long Cyrillic line therefore probably crosses the row end in the middle of a character about as often as it crosses between two.

Take the row width of 80 that the comment in Initialize uses, and print 79 letters "a" followed by "Жx", where "Ж" is the bytes D0 96. Today D0 goes into the last column, 96 finds the row full, the grid scrolls, and 96 lands in column 0 of the new row with "x" behind it. The upper row ends in a first byte without its partner, and the lower row begins with a continuation byte. Neither can be decoded at that point.

A three-byte character behaves the same way with a different split. After 78 letters "a", the euro sign E2 82 AC leaves E2 82 in the last two columns, and AC alone opens the next row. Since GetLastLine hands out one row at a time, a reader cannot repair this by joining the halves unless it knows which rows were wrapped.

The remedy I want is to carry the started character over. When the row is full and the arriving byte is a continuation byte, I look back from the row's end for the first byte of the character it continues. If that character still lacks bytes, the ones already written are replaced by blanks in the old row and put at the start of the new one. In the first example the upper row becomes 79 letters and a blank, and the lower row begins D0 96 and then "x". In the second the upper row ends in two blanks and the lower row begins E2 82 AC.

The obvious alternative is to look ahead: at each first byte, check whether the whole character fits and wrap early if it does not. This has to trust that the remaining bytes are in the same string, and it would wrap early for a stray byte that no continuation follows. Looking back acts only when the continuation really arrives. It also works when a character is divided between two PutString calls, because the bytes it needs are already in the grid, so no extra state has to be kept in the class.

Counting characters instead of bytes would be a larger change and the wrong one here. The grid is allocated as rows of con_ctCharsPerLine bytes plus a line feed, and the pointer arithmetic depends on that stride. Letting a row hold 80 characters of up to four bytes would change the allocation and the buffer size that callers read. I leave the width as a number of bytes and say so in the comment next to the allocation.

The carried bytes have to be saved before the scroll. Copying them afterwards from the row above would work for most grids, but a grid of one row has no row above, and ScrollBufferUp would already have cleared them. A small local array of four chars is enough, since at most three bytes of an unfinished character can be waiting. The blanks must also be written before the scroll, while the old row is still at con_strLastLine.

The look-back needs two limits. It examines at most three bytes, because an unfinished character cannot have more. It also never carries a whole row: if the unfinished bytes fill the row completely, moving them would leave a blank row behind and a new row that is again full, and the next write would go over the row's line feed. Such a row is too narrow for the character, so the wrap then splits it as it does now. Keeping the carried count strictly below the row length guarantees a free column after the move.

Not every byte above 0x7F is necessarily UTF-8. The lengths come from the first byte: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and every other value counts as one. If the look-back meets a byte that starts nothing longer, or a character that is already complete, nothing is carried. Text in code page 1251 can resemble an unfinished sequence, for instance EB in the last column followed by B8. Then EB moves to the next row along with B8, so no byte is lost and only the break shifts by a column.

ASCII output keeps its present result, since no ASCII byte is a continuation byte. The carried count is then 0, both copies and the blanking touch nothing, and con_strCurrent is set to con_strLastLine as before. The same holds when the arriving byte is a carriage return or a line feed, so the handling below the wrap sees the same cursor as today.

A multi-byte character that exactly fills the row needs no special case either. With 78 letters "a" and "Ж", the row is full after 96. A following "b" or another "Ж" begins with a byte that is not a continuation, so the wrap is the ordinary one and both characters stay whole.

A reader of rows notices one difference: a wrapped row can now end in one to three blanks where it used to be filled to the last byte. Rows are padded with blanks anyway, so code that reads a padded row should cope, and GetLastLine still returns the full width. I note this beside its copy, because a wrapped row can no longer be recognised by its last column being used.

Tests should print the two examples at the width they use and compare both rows through GetLastLine, including the trailing blanks. A four-byte character with one, two and three bytes before the row end covers each carried count. The same character divided between two PutString calls should give the same rows, a character ending exactly in the last column should stay there, and a long ASCII line should wrap at the same column as today. A grid narrower than the character is worth one case as well, to show that printing finishes and the row's line feed survives.

@@ -2,10 +2,12 @@
  * Keeps the latest printed text in a fixed grid of rows and copies everything printed to a log
  * file, to a capture string on request, and to stdout on a dedicated server. CPrintF formats its
  * text and hands it to PutString, which works under the console's lock and fills the bottom row; a
- * line feed or a full row scrolls the grid up, so the newest text is at the bottom. A parallel
- * array of time stamps moves with the rows and tells which of them are recent. Initialize must run
- * before the grid or the log receives text. The global functions go through _pConsole and fall
- * back to empty results while it is NULL.
+ * line feed or a full row scrolls the grid up, so the newest text is at the bottom. The width of a
+ * row counts bytes; a UTF-8 character that does not fit into the rest of a row goes whole to the
+ * next one, unless a row is too narrow to hold it at all. A parallel array of time stamps moves
+ * with the rows and tells which of them are recent. Initialize must run before the grid or the log
+ * receives text. The global functions go through _pConsole and fall back to empty results while it
+ * is NULL.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Base/ErrorReporting.h>
@@ -29,6 +31,48 @@
 static FLOAT CurrentTime(void)
 {
   return _pTimer != NULL ? _pTimer->GetRealTimeTick() : 0.0f;
+}
+
+// The longest UTF-8 character, in bytes.
+static const INDEX MAX_CHARACTER_BYTES = 4;
+
+// TRUE for 0x80 to 0xBF, the bytes that stand in a UTF-8 character after its first one.
+static BOOL IsContinuationByte(char ch)
+{
+  return ((UBYTE)ch & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. Bytes that start no
+// longer character count as 1: ASCII, continuation bytes and the values UTF-8 never uses.
+static INDEX CharacterLength(char chFirst)
+{
+  const UBYTE ubFirst = (UBYTE)chFirst;
+  if (ubFirst >= 0xC2 && ubFirst <= 0xDF) {
+    return 2;
+  }
+  if (ubFirst >= 0xE0 && ubFirst <= 0xEF) {
+    return 3;
+  }
+  if (ubFirst >= 0xF0 && ubFirst <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The number of bytes before pchEnd that belong to a character still lacking some of its bytes;
+// 0 when the text from pchRow to pchEnd ends with a complete character. It is also 0 when the
+// unfinished character takes up the whole row: moving it to another row of that width would gain
+// no room for the rest of it.
+static INDEX UnfinishedBytes(const char *pchRow, const char *pchEnd)
+{
+  for (INDEX ctBytes = 1; ctBytes < MAX_CHARACTER_BYTES && ctBytes < pchEnd - pchRow; ctBytes++) {
+    const char ch = pchEnd[-ctBytes];
+    if (!IsContinuationByte(ch)) {
+      // the first byte of the last character: "E2 82" has 2 of its 3 bytes, "D0 96" is complete
+      return CharacterLength(ch) > ctBytes ? ctBytes : 0;
+    }
+  }
+  return 0;
 }
 
 CConsole::CConsole(void)
@@ -92,7 +136,8 @@
   con_ctLinesPrinted = 0;
 
   // Each row is its characters plus a line feed, and one terminator ends the whole block: 25 rows
-  // of 80 take 25 * 81 + 1 = 2026 bytes.
+  // of 80 take 25 * 81 + 1 = 2026 bytes. The width counts bytes, so a UTF-8 character takes one to
+  // four columns of its row.
   con_strBuffer = (char *)AllocMemory(ctLines * (ctCharsPerLine + 1) + 1);
   con_strLineBuffer = (char *)AllocMemory(ctCharsPerLine + 2);
   con_atmLines = (FLOAT *)AllocMemory((ctLines + 1) * (INDEX)sizeof(FLOAT));
@@ -168,8 +213,20 @@
     if (con_strCurrent == con_strLastLine + con_ctCharsPerLine) {
       // con_strCurrent now stands on the row's own line feed, which the next character would
       // overwrite.
+      // A byte that continues a character takes the bytes already written of it along to the new
+      // row, and blanks fill their place in the old one. Nothing is carried for other bytes.
+      char achCarried[MAX_CHARACTER_BYTES];
+      INDEX ctCarried = 0;
+      if (IsContinuationByte(*pch)) {
+        ctCarried = UnfinishedBytes(con_strLastLine, con_strCurrent);
+      }
+      // Saved before the scroll, because in a grid of one row the scroll wipes them.
+      memcpy(achCarried, con_strCurrent - ctCarried, ctCarried);
+      memset(con_strCurrent - ctCarried, ' ', ctCarried);
       ScrollBufferUp(1);
-      con_strCurrent = con_strLastLine;
+      memcpy(con_strLastLine, achCarried, ctCarried);
+      // UnfinishedBytes never returns a whole row, so there is room for *pch here.
+      con_strCurrent = con_strLastLine + ctCarried;
     }
     if (*pch == '\r') {
       continue;
@@ -204,6 +261,8 @@
   if (iLine < 0 || iLine >= con_ctLinesPrinted) {
     return CTString("");
   }
+  // The full width is copied, padding included. A wrapped row may end in up to three blanks too,
+  // where a UTF-8 character did not fit, so a blank last column does not mean the line ended there.
   const char *pchLine = con_strLastLine - iLine * (con_ctCharsPerLine + 1);
   memcpy(con_strLineBuffer, pchLine, con_ctCharsPerLine);
   con_strLineBuffer[con_ctCharsPerLine] = 0;
